The length tests check the "string too long" message in ways that can pass when the call under test left no message. In the list test, the result is read after the concat refusal, but the split refusal has already left the same text there, and the merge refusal's message is not checked. A refused append to a variable is checked only for its return value and the kept value. The last result-room refusal checks only its return code. Each of these refusals should be checked against a message it left itself, including list-element appends, two-word merges and one-word concats past the bound. The room of an emptied result should also be covered.

The weakness is in how the list test reads the interpreter's result. `Kel_SplitList` refuses a text of `kBound + 1` characters, and the test reads "string too long" from `Result()`. `Result()` only reads, so that text stays in the interpreter. `KelMerge` is then called and only its null return is checked. `KelConcat` follows, and the final check compares `Result()` with exactly the text that `Kel_SplitList` already put there.

Suppose `KelConcat` returned `nullptr` for the two halves but left no message. Under the present lines `Result()` still yields "string too long" from the split, so the test passes. If the result is emptied after each check, the same faulty `KelConcat` yields an empty string and the comparison fails. `KelMerge` has a plainer gap: a missing message there goes unnoticed because nothing asks for one. The header documents that both calls leave "string too long" in the interpreter when they return NULL, so the stricter checks expect only what is promised.

I want reading and clearing to be a single step, so I add a small fixture helper, `TakeResult`, which copies the result, calls `Kel_ResetResult` and returns the copy. The alternative is a bare `Kel_ResetResult` before every call, but that is easy to forget when someone adds the next case, and forgetting it fails silently. I keep the helper in `LengthTest` rather than in the shared fixture, because the need comes from these tests, where several calls in a row leave the same message. `Result()` remains right where a test goes on using the result it has just read.

The variable test has a related gap. With `v` holding 1000 characters, appending "x" would make 1001, and the present call passes only `KEL_APPEND_VALUE`, so no message is requested and none is checked. I add appends with `KEL_LEAVE_ERR_MSG`, once plain and once with `KEL_LIST_ELEMENT`, where the separating blank makes the total 1002. Both must return `nullptr`, report the length and leave `v` as it was.

The order matters there. The new appends run before the existing one without the message flag, so whatever that call does to the result cannot satisfy a later message check. For these appends I look for "string too long" inside the message instead of comparing the whole text. The prefix is probably the same `can't set "v": ` as for a plain set, but these lines establish that only for the plain set, and the reason is the part this test is about.

In the list test I also cover the two input shapes that were each tried on only one of the two calls. Two halves of 500 characters joined by a blank make 1001, so `KelMerge` must refuse them as `KelConcat` does. A single word of 1001 characters is too long for `KelConcat` just as it is for `KelMerge`. The letters need no quoting and contain no blanks to trim, so the lengths are simply those of the words plus the separator.

The result-room test ends with a result set through `KEL_VOLATILE` and checks only that 501 more characters are refused. I first check that 500 more are accepted and that the text is still `half`, since 500 plus 500 is exactly the bound, and then I check the refusal's message. Taking that message empties the result, which gives a useful last case: 1000 more characters must fit and 1001 must not. A count left over from the earlier 500 characters, or from the message, would make the 1000 case fail.

All the existing assertions keep their strength: a few now read through `TakeResult`, which returns the same text, and the rest stand as they are. The thing to pin down is that every message comparison following a refusal depends on that refusal alone. The bound is still the one the fixture lowers, and no library behaviour has to change, because the new expectations follow from the documented contract and from the limits these tests already use.

@@ -21,6 +21,15 @@
         KelSetMaxLength(0);
         InterpTest::TearDown();
     }
+
+    // The result, which is emptied, so that the next check of a message sees
+    // only what the next call leaves.
+    std::string TakeResult()
+    {
+        std::string result = Result();
+        Kel_ResetResult(interp);
+        return result;
+    }
 };
 
 using LengthDeathTest = LengthTest;
@@ -31,8 +40,13 @@
     std::string past(kBound + 1, 'b');
     ASSERT_NE(Kel_SetVar(interp, "v", fits.c_str(), KEL_LEAVE_ERR_MSG), nullptr);
     EXPECT_EQ(Kel_SetVar(interp, "v", past.c_str(), KEL_LEAVE_ERR_MSG), nullptr);
-    EXPECT_EQ(Result(), "can't set \"v\": string too long");
+    EXPECT_EQ(TakeResult(), "can't set \"v\": string too long");
     EXPECT_EQ(Global("v"), fits);
+    for (int flags : {KEL_APPEND_VALUE, KEL_APPEND_VALUE | KEL_LIST_ELEMENT}) {
+        EXPECT_EQ(Kel_SetVar(interp, "v", "x", flags | KEL_LEAVE_ERR_MSG), nullptr) << flags;
+        EXPECT_NE(TakeResult().find("string too long"), std::string::npos) << flags;
+        EXPECT_EQ(Global("v"), fits) << flags;
+    }
     EXPECT_EQ(Kel_SetVar(interp, "v", "x", KEL_APPEND_VALUE), nullptr);
     EXPECT_EQ(Global("v"), fits);
 }
@@ -43,13 +57,19 @@
     int argc;
     char **argv;
     EXPECT_EQ(Kel_SplitList(interp, past.c_str(), &argc, &argv), KEL_ERROR);
-    EXPECT_EQ(Result(), "string too long");
+    EXPECT_EQ(TakeResult(), "string too long");
     const char *words[] = {past.c_str()};
     EXPECT_EQ(KelMerge(interp, 1, words), nullptr);
+    EXPECT_EQ(TakeResult(), "string too long");
+    EXPECT_EQ(KelConcat(interp, 1, words), nullptr);
+    EXPECT_EQ(TakeResult(), "string too long");
+    // Two halves: the blank between them makes it one too many.
     std::string half(kBound / 2, 'y');
     const char *pair[] = {half.c_str(), half.c_str()};
-    EXPECT_EQ(KelConcat(interp, 2, pair), nullptr);  // the blank makes it one too many
-    EXPECT_EQ(Result(), "string too long");
+    EXPECT_EQ(KelMerge(interp, 2, pair), nullptr);
+    EXPECT_EQ(TakeResult(), "string too long");
+    EXPECT_EQ(KelConcat(interp, 2, pair), nullptr);
+    EXPECT_EQ(TakeResult(), "string too long");
 }
 
 TEST_F(LengthTest, ResultRoomCountsTheResultAsItIs)
@@ -61,7 +81,14 @@
     EXPECT_EQ(KelResultRoom(interp, kBound / 2 + 1), KEL_ERROR);
     EXPECT_EQ(Result(), "string too long");
     Kel_SetResult(interp, half.c_str(), KEL_VOLATILE);  // not in the append buffer
+    EXPECT_EQ(KelResultRoom(interp, kBound / 2), KEL_OK);
+    EXPECT_EQ(Result(), half);
     EXPECT_EQ(KelResultRoom(interp, kBound / 2 + 1), KEL_ERROR);
+    EXPECT_EQ(TakeResult(), "string too long");
+    // The result is empty now: the whole bound is free again.
+    EXPECT_EQ(KelResultRoom(interp, kBound), KEL_OK);
+    EXPECT_EQ(KelResultRoom(interp, kBound + 1), KEL_ERROR);
+    EXPECT_EQ(TakeResult(), "string too long");
 }
 
 TEST_F(LengthDeathTest, CallsThatCannotReportAnErrorPanic)
